Someone using a screen reader opens the start menu and hears only "Start menu" for the window. Nothing on that element says whether the left column shows the recent programs, All Programs or search results, or how much is in it. Also, while no list is on display, the list's child id is still counted but answers as if it did not exist, so a reader walking the children hits a hole.

Please have the start-menu element describe what the left column shows and how many items it holds, and make the list's id answer sensibly when there is no list. The other child ids must stay as they are.

The start-menu pane fills in a name, a role, a state and a location when a reader asks about it, and leaves the description empty. The name is always "Start menu", whatever the left column holds. A sighted user sees at a glance whether that column has recent programs, All Programs or search results; a reader user has to walk into the list to find out. TAccessibleInfo already has a Description field for this kind of secondary text, so the pane can carry the information without a new interface.

The second problem is a disagreement between three answers. ChildCount returns 3 plus the number of buttons, so id 2, the list, is always counted. ChildObject returns null for that id when DisplayedList returns null. By the base class's contract, null means the child is a simple element that its parent describes, but Describe refuses every id except CHILDID_SELF. The id is therefore promised by the count and then denied by the description.

I considered dropping the list from the count while it is absent. That would shift the All Programs row and every button down by one id, and FocusedChild returns those same fixed ids. Readers may also hold on to ids between calls, and focus events for the buttons probably carry them too. Keeping the count and letting Describe answer for the empty place is the smaller and safer choice, and it is what the null return already implies.

For the empty place I report the role ROLE_SYSTEM_LIST, the name of the view that the left column is in, and STATE_SYSTEM_INVISIBLE, because there is nothing on screen. The location stays at its default empty rectangle, which the info structure defines as none. While a list is on display, Describe keeps returning false for id 2, since the list has an object of its own and a second description from the parent could contradict it.

The name of the view comes from the parts. Results returns a view only while search results are shown, so I ask it first; otherwise ShowingRecent decides between the recent programs and All Programs. The order matters because ShowingRecent only tells the two ordinary views apart and may well still be true while a search covers them. Only the pointer from Results is tested, so the results view's own header is not needed. I could take the list's AccessibleName instead, but that string can be empty and does not exist at all when there is no list, which is exactly one of the cases I have to name.

For the amount, the tree offers two sources. AccessibleStatus is a short text the list already announces, such as a search's count or "No items found.", and it is empty otherwise. When it is set I use it as it stands, because the pane should not give a different figure from the one the list itself announces. When it is empty I fall back to VisibleCount, which counts the shown rows, so the children of an expanded folder are included. That matches what a user can move through with the arrow keys.

Take a search that shows five rows with no status text. Today the pane answers with the name "Start menu" and an empty description; afterwards the description is "Search results: 5 items". If the list carries the status "No items found.", the description becomes "Search results: No items found.". One row gives "1 item" rather than "1 items", and an empty or missing list gives "no items".

Now take the recent view with no list and 15 buttons. The count is 18 before and after. Today ChildObject(2) gives null and Describe(2) gives false. Afterwards ChildObject(2) still gives null, but Describe(2) returns true with the name "Recent programs", the list role and the invisible state. The pane's description in that situation is "Recent programs: no items". The buttons still start at id 4.

Detaching needs care, because the new text reaches through both the navigator and the parts. Describe still checks FAttached before anything else, so a query that arrives after Detach returns false without calling either of them. The new code also tests FNavigator before it asks for the displayed list, in the same way as the focus test above it. The description is built on each query and nothing is stored, so it cannot go stale when the view changes.

The small text functions only need the parts and a list pointer, so they can be free functions in an unnamed namespace and the class declaration stays as it is. They build a std::wstring and use std::to_wstring, so I include <string> directly. The comments on the child count and on the list case should also say why the id is counted without a list and who answers for it.

A test should pin down the pane's description in each of the three views, the preference for a status text over the row count, and the wording for zero, one and several rows. It should also check that with no list id 2 has a name, the list role and the invisible state while the child count does not change, and that Describe leaves id 2 to the list's own object once a list is on display. After Detach, both ids should again be refused.

@@ -4,7 +4,9 @@
  * navigator's right-column buttons counted from kFirstButtonId. Every query except ChildCount
  * checks the attached flag and the navigator pointer first, so after Detach clears them the object
  * answers as empty instead of reaching controls of a destroyed window. The focused child is read
- * from GetFocus and mapped back to the same ids.
+ * from GetFocus and mapped back to the same ids. The pane's description says what the left column
+ * shows and how many items it holds. While no list is on display, the list's id is a simple
+ * element described here; the other children are always objects of their own.
  */
 #include "startmenu/StartMenuAccessible.h"
 
@@ -13,7 +15,47 @@
 #include "ui/VirtualDrawTree.h"
 #include "startmenu/StartMenuNavigator.h"
 
+#include <string>
+
 namespace qmo {
+
+namespace {
+
+// The view the left column is in, as readers hear it. Search results cover either of the other two
+// views, so they are asked for first.
+const wchar_t* LeftColumnName(const TStartMenuParts& parts) {
+    if (parts.Results()) return L"Search results";
+    return parts.ShowingRecent() ? L"Recent programs" : L"All Programs";
+}
+
+// How much the list holds: the status it announces itself when it has one, so that the two never
+// disagree, else the number of its shown rows. No list counts as an empty one.
+std::wstring ListAmount(const TVirtualDrawTree* list) {
+    if (!list) return L"no items";
+    if (!list->AccessibleStatus().empty()) return list->AccessibleStatus();
+    const int rows = list->VisibleCount();
+    if (rows <= 0) return L"no items";
+    if (rows == 1) return L"1 item";
+    return std::to_wstring(rows) + L" items";
+}
+
+// The pane's description, for example "Search results: 5 items".
+std::wstring LeftColumnText(const TStartMenuParts& parts, const TVirtualDrawTree* list) {
+    std::wstring text = LeftColumnName(parts);
+    text += L": ";
+    text += ListAmount(list);
+    return text;
+}
+
+// The place of the list while none is on display: a list with the view's name that is not on the
+// screen, so it has no location either.
+void DescribeAbsentList(const TStartMenuParts& parts, TAccessibleInfo& info) {
+    info.Name = LeftColumnName(parts);
+    info.Role = ROLE_SYSTEM_LIST;
+    info.State = STATE_SYSTEM_INVISIBLE;
+}
+
+} // namespace
 
 TStartMenuAccessible::TStartMenuAccessible(const TStartMenuParts& parts, TStartMenuNavigator& navigator)
     : TAccessibleObject(L"TStartMenuAccessible"), FParts(parts), FNavigator(&navigator) {}
@@ -28,7 +70,7 @@
 long TStartMenuAccessible::ChildCount() {
     if (!FNavigator) return 0;
     // Ids 1 to 3 are the fixed children, so the count is 3 plus the buttons: with 15 buttons it is
-    // 18.
+    // 18. The list is counted even while none is on display, so the ids after it never move.
     return kFirstButtonId - 1 + static_cast<long>(FNavigator->Buttons().size());
 }
 
@@ -39,6 +81,7 @@
         return FParts.SearchBox.Accessible();
     case kListId: {
         TVirtualDrawTree* list = FNavigator->DisplayedList();
+        // Null while no list is on display: Describe then answers for the id.
         return list ? list->Accessible() : nullptr;
     }
     case kAllProgramsId:
@@ -55,7 +98,14 @@
 }
 
 bool TStartMenuAccessible::Describe(long id, TAccessibleInfo& info) {
-    if (!FAttached || id != CHILDID_SELF) return false;
+    if (!FAttached) return false;
+    if (id == kListId) {
+        // A list on display answers through its own object; only its empty place is described here.
+        if (!FNavigator || FNavigator->DisplayedList()) return false;
+        DescribeAbsentList(FParts, info);
+        return true;
+    }
+    if (id != CHILDID_SELF) return false;
     info.Name = L"Start menu";
     info.Role = ROLE_SYSTEM_PANE;
     info.State = STATE_SYSTEM_FOCUSABLE;
@@ -65,6 +115,8 @@
     // focused button is reported as its own child instead.
     if (window && ::GetFocus() == window && FNavigator && FNavigator->FocusedButton() < 0)
         info.State |= STATE_SYSTEM_FOCUSED;
+    // Made anew for each query, so it always fits the view on display.
+    if (FNavigator) info.Description = LeftColumnText(FParts, FNavigator->DisplayedList());
     if (window) {
         ::GetClientRect(window, &info.Location);
         ::MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&info.Location), 2);
